A folder that sits at an auto-save's path is currently accepted as an auto-save, both when one is recorded and when the last one is loaded at start. Only a regular file should count, because a folder offered for recovery after an unclean end cannot be read back as a document.

Both `recordLastAutoSave` and `lastAutoSaveAtStart` decide whether an auto-save is real by calling `files_.exists`. That call only asks whether `info` returns a value, and `info` returns one for a folder as well as for a file. A folder named like a document therefore passes. The first function goes on to record it, and the second builds an `AutoSaveRecoveryCandidate` from it. `FileSystem::readFile` is meant for regular files, so restoring such a candidate can probably only fail.

Take a stored path of `/work/plan.ostrel` that is now a folder. At present `exists` gives true, so `lastAutoSaveAtStart` returns a candidate with that path. With the stricter check, `info` gives a value whose `isRegularFile` is false, and the function returns `std::nullopt`. If `/work/plan.ostrel` is an ordinary file, `isRegularFile` is true and the candidate is the same as today. If nothing is there, `info` is empty and both versions return `std::nullopt`.

I ask `info` once in each function and test `isRegularFile`. Testing `!isFolder` would be weaker, because it would still let through a device or a socket, which is no document either. Checking only while recording would not be enough, since the path can change between two sessions. Checking only at start would still let `lastAutoSave` hold a folder during the running session. Changing `exists` itself is wrong, because its meaning is that anything at all is there, and other callers may depend on that. `info` follows links, so a symbolic link to a regular file still qualifies.

When the check fails, `recordLastAutoSave` returns before it builds the new values, so an earlier record is left alone. At start I do not remove the stored keys, because this function is `const` and only reads. A test should put a folder at the path and expect that recording leaves `lastAutoSave` and the store unchanged. Another should store a folder's path together with an unclean end and expect no recovery offer. A regular file should still be accepted in both situations.

@@ -143,10 +143,13 @@
 
 void AppSettings::recordLastAutoSave(const FilePath& url, const std::string& displayName,
                                      std::optional<Date> savedAt) {
-  // The path is standardized before the existence check, so the stored key and the field hold the
+  // The path is standardized before the file is looked up, so the stored key and the field hold the
   // same form.
   const FilePath path = standardizedPath(url);
-  if (!files_.exists(path)) return;
+  // Only a regular file can be restored later. A folder at the path is no auto-save, and the earlier
+  // record stays.
+  const auto there = files_.info(path);
+  if (!there || !there->isRegularFile) return;
   std::optional<DefaultsValue> seconds;
   if (savedAt) seconds = secondsSince1970(*savedAt);
   // The path, name and time are written in one change call. The time is passed as absent when none
@@ -161,10 +164,13 @@
 void AppSettings::clearAutoSaveRecoveryCandidate() { autoSaveRecoveryCandidate = std::nullopt; }
 
 std::optional<AutoSaveRecoveryCandidate> AppSettings::lastAutoSaveAtStart() const {
-  // A candidate needs an absolute stored path to an existing file. The display name falls back to
+  // A candidate needs an absolute stored path to a regular file. The display name falls back to
   // one derived from the path, and the time may be absent.
   const auto path = storedPath(SettingsKey::lastAutoSaveBookmark);
-  if (!path || !files_.exists(*path)) return std::nullopt;
+  if (!path) return std::nullopt;
+  // The path may have become a folder since the auto-save was recorded, so it is checked again here.
+  const auto there = files_.info(*path);
+  if (!there || !there->isRegularFile) return std::nullopt;
   return AutoSaveRecoveryCandidate{
       *path, defaults_.text(SettingsKey::lastAutoSaveDisplayName).value_or(documentNameFor(*path)),
       defaults_.date(SettingsKey::lastAutoSaveSavedAt)};
